The reply storage tests barely exercise text outside ASCII, although the unit sends Windows-1252. Only a records reply carries one accented byte. The access values and the configuration reply are plain ASCII, and a state reply is checked only when it is empty. A broken conversion of an accented alias or a scrambled password could therefore pass unnoticed.

Please cover high bytes in access, configuration, records and state replies. Access values must come out as UTF-8, and stored files must hold the bytes the unit sent, including those Windows-1252 leaves undefined. Existing checks stay as strict as they are.

A complete reply is a run of Windows-1252 bytes, while the program holds text as UTF-8, so an encoding boundary sits in the middle of what these tests cover. readAccessReply has to return UTF-8 values. replyFileBytes takes the version text as UTF-8 and has to give Windows-1252 bytes for a configuration. A mistake at that boundary does not show with ASCII input, because ASCII characters have the same bytes in both encodings.

The present tests rarely cross the boundary with a character that matters. The access cases such as "Otro=1\rNro Serie=5\r" are ASCII. The configuration reply holds "A=1", a serial and a date, and its other accented text can only come from the version text, which does not arrive from the unit. The records check does include byte 0xE9, but its state counterpart only passes an empty reply and expects an empty result, so it says nothing about how state content is stored.

For the access reply I add two cases to the existing table, since its loop already compares both values. With "Nro Serie=N\xBA 7\r\nClave=\x80\x81\xE9\r\n" the serial must be "Nº 7". The password must be "€", then the C1 control U+0081 (bytes C2 81 in UTF-8), then "é". Byte 0x81 is one of the five that Windows-1252 leaves undefined, and the codec documents that it maps these to the control of the same number. A second case, "ñ=Ñ", keeps an '=' between two accented letters and shows that the value keeps its letter case although keys match without it.

In the configuration test I extend the reply with a "Texto" line in "[Opciones]" rather than writing a parallel test. The bytes "Tensi\xF3n \x80" must read back as "Tensión €" once the file is decoded. Comparing the whole group has a second benefit: it pins that the unit's own "A=1" line is still in the stored file. The present lines check the version, the access group and the added groups, but would not notice if the content of "[Opciones]" were lost. The reply still contains "[Informacion Sistema]" with the same first line, so the serial expected in "[Acceso Remoto]" remains "42".

A few chosen letters do not cover a whole code page, so one new test builds a value from all 128 bytes from 0x80 to 0xFF. For a configuration it looks for the complete reply inside the file bytes, and it does so for both variants. For records and state the stored file must equal the reply exactly, because that reply already ends each line with CRLF. If the configuration path treated the raw bytes as UTF-8, malformed sequences would probably turn into '?', and the search for the reply would fail.

I compare bytes there instead of decoding the file and looking up the group. This reply has no system information, so its first line, "[Opciones]", is also copied into "[Acceso Remoto]". A lookup by header could then stop at that copied line, depending on where the access group is placed. Searching for the full reply does not depend on the order of the groups. Byte 0x85 is also worth having in the range: it is an ellipsis in Windows-1252, and it must not be mistaken for a line end, since only CR and LF split lines.

The access group has its own path to check, because the first line is copied there in addition to being part of the reply. For a first line "Nro Serie=9 \xBA" the present test would only reach the ASCII form, "Nro Serie=9". The new check goes through replyFileBytes and requires the header, that line with byte 0xBA, and the closing empty line to follow one another in the file.

For records and state I name the expected bytes once and compare both kinds with them. The reply "a\rb\nc\r\nd\xE9" must become "a\r\nb\r\nc\r\nd\xE9\r\n" in either case. The records expectation is the same value as before, and the empty state reply keeps its own check, because a reply without lines must not gain a line end.

I leave the reply limits and the message for an oversized reply out, since they concern length and not text. One detail needs care in the literals: a hexadecimal escape in C++ takes every hex digit that follows, so each escape here is followed by a character that is not one. No program code needs to change, as the expectations follow from what the storage functions and the codec already promise.

@@ -2,7 +2,8 @@
  * Covers how a unit's replies become data and stored files. readAccessReply pulls the serial and
  * password out of key=value lines. replyFileBytes wraps a configuration reply into a file that
  * passes the program's version check and reader. Records and state replies are only rewritten line
- * by line with CRLF.
+ * by line with CRLF. Replies arrive as Windows-1252 bytes: the values read from them are UTF-8, and
+ * a stored file holds the bytes the unit sent.
  */
 #include "core/comm/ReplyStorage.h"
 
@@ -29,6 +30,9 @@
         {"Clave=\r\n", "", ""},
         {"", "", ""},
         {"Otro=1\rNro Serie=5\r", "5", ""},
+        // Windows-1252 in, UTF-8 out; 0x81 is undefined there and becomes the control U+0081.
+        {"Nro Serie=N\xBA 7\r\nClave=\x80\x81\xE9\r\n", "Nº 7", "€\xC2\x81é"},
+        {"Nro Serie=8\nClave=\xF1=\xD1\n", "8", "ñ=Ñ"},
     };
     for (const auto& c : cases) {
         const UnitAccess access = readAccessReply(c.reply);
@@ -42,9 +46,13 @@
 // empty line.
 TEST(ReplyStorage, ReadBackConfigurationGetsTheProgramsGroupsAndOpensWithTheReader) {
     for (const Variant* variant : {&Variant::dorva2(), &Variant::dorva1()}) {
-        const std::string reply = "[Opciones]\r\nA=1\r\n\r\n[Informacion Sistema]\r\nNro Serie=42\r\nFecha=1\r\n\r\n";
+        // 0xF3 and 0x80 are "ó" and "€" in Windows-1252.
+        const std::string reply = "[Opciones]\r\nA=1\r\nTexto=Tensi\xF3n \x80\r\n\r\n"
+                                  "[Informacion Sistema]\r\nNro Serie=42\r\nFecha=1\r\n\r\n";
         const Lines lines = splitLines(cp1252ToUtf8(replyFileBytes(ReplyKind::Configuration, reply, variant->versionText)));
         EXPECT_TRUE(checkFileVersion(*variant, lines));
+        // The unit's own group is stored whole.
+        EXPECT_EQ(findGroup(lines, "[Opciones]").lines, (Lines{"[Opciones]", "A=1", "Texto=Tensión €", ""}));
         const CollectedGroup access = findGroup(lines, "[Acceso Remoto]");
         ASSERT_TRUE(access.ended);
         EXPECT_EQ(access.value("Nro Serie"), "42");
@@ -58,6 +66,23 @@
     }
 }
 
+// The 128 bytes above ASCII, the five that Windows-1252 leaves undefined among them, are stored as
+// they came. A configuration file holds the reply among the added groups; a records or state file is
+// the reply itself, whose lines already end in CRLF.
+TEST(ReplyStorage, HighBytesOfAReplyAreStoredUnchanged) {
+    std::string text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+    const std::string reply = "[Opciones]\r\nTexto=" + text + "\r\n\r\n";
+    for (const Variant* variant : {&Variant::dorva2(), &Variant::dorva1()}) {
+        const std::string file = replyFileBytes(ReplyKind::Configuration, reply, variant->versionText);
+        EXPECT_TRUE(checkFileVersion(*variant, splitLines(cp1252ToUtf8(file)))) << variant->programName;
+        EXPECT_NE(file.find(reply), std::string::npos) << variant->programName;
+    }
+    for (const ReplyKind kind : {ReplyKind::Records, ReplyKind::State}) {
+        EXPECT_EQ(replyFileBytes(kind, reply, "x"), reply) << static_cast<int>(kind);
+    }
+}
+
 // With no system information, the reply's first line is copied as is. An empty reply gives just
 // the header and its closing empty line.
 TEST(ReplyStorage, AccessGroupCopiesTheFirstLineWithoutSystemInformation) {
@@ -65,13 +90,20 @@
     EXPECT_EQ(findGroup(lines, "[Acceso Remoto]").lines, (Lines{"[Acceso Remoto]", "Nro Serie=9", ""}));
     const Lines empty = completeReadBackConfiguration("", "Versión 2.1");
     EXPECT_EQ(findGroup(empty, "[Acceso Remoto]").lines, (Lines{"[Acceso Remoto]", ""}));
+    // In the file the copied line has the byte the unit sent, here 0xBA for "º".
+    const std::string file =
+        replyFileBytes(ReplyKind::Configuration, "Nro Serie=9 \xBA\r\n[Opciones]\r\n\r\n", "Versión 2.1");
+    EXPECT_NE(file.find("[Acceso Remoto]\r\nNro Serie=9 \xBA\r\n\r\n"), std::string::npos);
 }
 
 TEST(ReplyStorage, RecordsAndStateAreStoredLineByLineWithCrLf) {
     // A bare CR, a bare LF and CRLF each become CRLF, the last line gains one, and byte 0xE9
     // passes unchanged.
     const std::string reply = "a\rb\nc\r\nd\xE9";
-    EXPECT_EQ(replyFileBytes(ReplyKind::Records, reply, "x"), "a\r\nb\r\nc\r\nd\xE9\r\n");
+    const std::string stored = "a\r\nb\r\nc\r\nd\xE9\r\n";
+    EXPECT_EQ(replyFileBytes(ReplyKind::Records, reply, "x"), stored);
+    EXPECT_EQ(replyFileBytes(ReplyKind::State, reply, "x"), stored);
+    // A reply without lines gains no line end.
     EXPECT_EQ(replyFileBytes(ReplyKind::State, "", "x"), "");
 }
 
